`verifica()` accepts impossible contents in AIs whose value joins several fields. AIs 7003 and 8008 pass with month 13 or minute 75, and 7007 with impossible or reversed dates. AIs 253, 8003 and 8006 ignore a wrong check digit, and 8006 also takes piece 3 of 2. AIs 423, 425, 7007 and 8008 accept lengths that cut a field short. Such labels get no warning from this check.

Report these cases as problems, and have length problems of those four AIs name the exact lengths allowed. Day 00 is not acceptable in 7003, 7007 and 8008. Every other AI keeps its results.

The last step of `verifica()` knows two tests on the contents of a value. `Modulo10` compares the last character with a computed check digit, and `Data` reads six digits as a date. A rule marked `Nenhuma` gets neither, so its value is accepted once the length and the characters are right.

That is enough for free text such as AI 240, but not for values made of several fields. In the table, 7003 is ten digits with `Nenhuma`, although it is a date followed by hour and minute. The same holds for 8008 (date, hour and optional minute and second), 7007 (one date or two), 253 and 8003 (a number with its own check digit, then free characters) and 8006 (a GTIN, a piece number and a piece count).

Take the element 7003 with the value "2505311275", which means 31 May 2025 at 12:75. It has ten digits, the rule says `Nenhuma`, and the present code reports nothing. With the new test the date passes, the time does not, and the user gets "hora inválida (HHMM)" after the usual label with the AI and the value.

AI 8006 shows the other half of the gap. In "078912345678950302" the GTIN 07891234567895 is correct, since its check digit is 5, but the rest says piece 3 of 2. Today this passes. It should give "peça 3 de 2 não existe". If the fourteenth digit is wrong, the check digit problem is returned first and the piece is not judged, which keeps to one problem for each element.

Length has a related weakness. The rule holds only a minimum and a maximum, so 8008 with nine digits lies between 8 and 12 and is accepted, although its last digit is half a minute field. The lengths 8, 10 and 12 are the only ones that end on a whole field. For 7007 they are 6 and 12, and for the country lists 423 and 425 they are the multiples of three from 3 to 15. I add a step to `Regra`, called `passo`, with a default of 1, so the rows that do not need it stay as they are written.

I could raise this as a separate complaint from the content tests, but the length test is the right place for it. The date and time code then works on whole fields only, and the message can say what is allowed. For nine digits in 8008 it becomes "deve ter 8, 10 ou 12 caracteres, tem 9". A value outside the range gets the same wording. A 7007 of five digits, which today is told "de 6 a 12", will be told "6 ou 12", because the old text invites the user to type seven. Rules with a step of 1 keep their present sentences, and I build all three forms in `comprimentos()`.

For the check digit inside a value I do not need a new position field. In 253 the numeric prefix is 13 and in 8003 it is 14, and the check digit is the last digit of that prefix in both. So `Modulo10` can work on the prefix when there is one, and on the whole value when `prefixoNumerico` is 0. The existing rows with `Modulo10` and a zero prefix therefore behave as before. For 8006 I set the prefix to 14, and its own test uses it in the same way.

This makes the present remark that the rules with `Modulo10` are all numeric false, because 253 and 8003 are alphanumeric. The conclusion still holds: the prefix has already been tested for digits in that case, so `digitoVerificador()` is never given a letter. For example, the value "7891234567890" in 253 passes today, while the digits 789123456789 call for 5. The new result is "dígito verificador inválido (o correto é 5)".

Day 00 needs a decision. The present date test accepts it as the end of the month, and I keep that for the rules marked `Data`. An hour on an unnamed day means little, and a period needs two definite ends to be compared. So the shared date helper takes a flag, and the composite values refuse day 00. The years stay 2000 to 2099 everywhere, so leap days are judged the same way in every element.

In a period the second date may equal the first, which describes a single day, but it may not come before it. Both halves are six digits in year, month and day order within one century, so comparing the texts is the same as comparing the dates. I do this only after both halves have passed the date test.

For the time I use `QTime`, in the same way that the file already relies on `QDate`. When 8008 leaves out the minute or the second, `mid()` gives an empty text and `toInt()` gives 0, so the missing fields count as zero and do not cause a false problem. The hint in the message is cut to the fields that are present, so an eight-digit 8008 with hour 24 reads "hora inválida (HH)".

I considered writing all of this as further branches inside the loop of `verifica()`. There are five kinds of test now, and three of them can fail at more than one point, so the loop would be hard to follow. A function that takes the rule and the value and returns one problem text, or an empty one, leaves the loop with a single decision. A `switch` over the enum also lets the compiler warn when a new kind is left without a case.

The minimum and maximum lengths in the table do not change. The raw reader probably depends on them to cut the data, so splitting should stay as it is and only the judgement becomes stricter. The label drawing takes its warnings from `verifica()`, and label generation uses `problemasZpl()`, which feeds the same check, so both can now show these problems without changes of their own.

Tests should pin the edges as well as the failures. In 7003, 23:59 passes and 24:00 does not. In 8008, lengths 8, 10 and 12 pass while 9 and 11 fail. In 7007, equal dates pass, reversed ones fail, and day 00 fails although it still passes in AI 17. In 8006, piece 2 of 2 passes and piece 0 fails. For 253 and 8003 a correct number followed by letters must still pass, and a length problem in AI 10 should keep its exact present text.

@@ -9,15 +9,19 @@
 #include "labels/Gs1.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace qelta::labels::gs1 {
 
 namespace {
 
-// The extra test made on a value after its length and characters have passed: Modulo10 compares
-// the last digit with the one computed from the others, Data wants a real date as two-digit year,
-// month and day.
-enum class Verificacao { Nenhuma, Modulo10, Data };
+// The extra test made on a value after its length and characters have passed. Modulo10 compares
+// the check digit with the one computed from the digits before it, and Data wants a real date as
+// two-digit year, month and day. The others take apart a value made of several fields: DataHora is
+// a date followed by the hour and, when present, the minute and the second; Periodo is one date, or
+// a first and a last one; Peca is a GTIN followed by the number of a piece and the count of pieces,
+// two digits each.
+enum class Verificacao { Nenhuma, Modulo10, Data, DataHora, Periodo, Peca };
 
 // One AI (a trailing 'n' stands for any digit, the decimal-point position of measures).
 struct Regra {
@@ -30,7 +34,12 @@
     int maximo;
     bool numerico;
     Verificacao verificacao;
-    int prefixoNumerico; // leading digits that must be numeric in an alphanumeric element
+    // Leading characters that must be digits in an alphanumeric element. For Modulo10 and Peca the
+    // last of them is the check digit; with 0 the check digit is the last one of the whole value.
+    int prefixoNumerico;
+    // Distance between one allowed length and the next, counted from minimo, for values that must
+    // end on a whole field: from 8 to 12 in steps of 2 only 8, 10 and 12 are right.
+    int passo = 1;
 };
 
 // The AIs in use on meat and logistics labels, with their formats.
@@ -44,7 +53,7 @@
     {"22", 1, 20, false, Verificacao::Nenhuma, 0},    {"235", 1, 28, false, Verificacao::Nenhuma, 0},
     {"240", 1, 30, false, Verificacao::Nenhuma, 0},   {"241", 1, 30, false, Verificacao::Nenhuma, 0},
     {"242", 1, 6, true, Verificacao::Nenhuma, 0},     {"250", 1, 30, false, Verificacao::Nenhuma, 0},
-    {"251", 1, 30, false, Verificacao::Nenhuma, 0},   {"253", 13, 30, false, Verificacao::Nenhuma, 13},
+    {"251", 1, 30, false, Verificacao::Nenhuma, 0},   {"253", 13, 30, false, Verificacao::Modulo10, 13},
     {"254", 1, 20, false, Verificacao::Nenhuma, 0},   {"30", 1, 8, true, Verificacao::Nenhuma, 0},
     {"310n", 6, 6, true, Verificacao::Nenhuma, 0},    {"311n", 6, 6, true, Verificacao::Nenhuma, 0},
     {"312n", 6, 6, true, Verificacao::Nenhuma, 0},    {"313n", 6, 6, true, Verificacao::Nenhuma, 0},
@@ -82,18 +91,18 @@
     {"414", 13, 13, true, Verificacao::Modulo10, 0},  {"415", 13, 13, true, Verificacao::Modulo10, 0},
     {"416", 13, 13, true, Verificacao::Modulo10, 0},  {"417", 13, 13, true, Verificacao::Modulo10, 0},
     {"420", 1, 20, false, Verificacao::Nenhuma, 0},   {"421", 4, 12, false, Verificacao::Nenhuma, 3},
-    {"422", 3, 3, true, Verificacao::Nenhuma, 0},     {"423", 3, 15, true, Verificacao::Nenhuma, 0},
-    {"424", 3, 3, true, Verificacao::Nenhuma, 0},     {"425", 3, 15, true, Verificacao::Nenhuma, 0},
+    {"422", 3, 3, true, Verificacao::Nenhuma, 0},     {"423", 3, 15, true, Verificacao::Nenhuma, 0, 3},
+    {"424", 3, 3, true, Verificacao::Nenhuma, 0},     {"425", 3, 15, true, Verificacao::Nenhuma, 0, 3},
     {"426", 3, 3, true, Verificacao::Nenhuma, 0},     {"7001", 13, 13, true, Verificacao::Nenhuma, 0},
-    {"7002", 1, 30, false, Verificacao::Nenhuma, 0},  {"7003", 10, 10, true, Verificacao::Nenhuma, 0},
+    {"7002", 1, 30, false, Verificacao::Nenhuma, 0},  {"7003", 10, 10, true, Verificacao::DataHora, 0},
     {"7004", 1, 4, true, Verificacao::Nenhuma, 0},    {"7005", 1, 12, false, Verificacao::Nenhuma, 0},
-    {"7006", 6, 6, true, Verificacao::Data, 0},       {"7007", 6, 12, true, Verificacao::Nenhuma, 0},
+    {"7006", 6, 6, true, Verificacao::Data, 0},       {"7007", 6, 12, true, Verificacao::Periodo, 0, 6},
     {"7008", 1, 3, false, Verificacao::Nenhuma, 0},   {"7009", 1, 10, false, Verificacao::Nenhuma, 0},
     {"7010", 1, 2, false, Verificacao::Nenhuma, 0},   {"8001", 14, 14, true, Verificacao::Nenhuma, 0},
-    {"8002", 1, 20, false, Verificacao::Nenhuma, 0},  {"8003", 14, 30, false, Verificacao::Nenhuma, 14},
+    {"8002", 1, 20, false, Verificacao::Nenhuma, 0},  {"8003", 14, 30, false, Verificacao::Modulo10, 14},
     {"8004", 1, 30, false, Verificacao::Nenhuma, 0},  {"8005", 6, 6, true, Verificacao::Nenhuma, 0},
-    {"8006", 18, 18, true, Verificacao::Nenhuma, 0},  {"8007", 1, 34, false, Verificacao::Nenhuma, 0},
-    {"8008", 8, 12, true, Verificacao::Nenhuma, 0},   {"8017", 18, 18, true, Verificacao::Modulo10, 0},
+    {"8006", 18, 18, true, Verificacao::Peca, 14},    {"8007", 1, 34, false, Verificacao::Nenhuma, 0},
+    {"8008", 8, 12, true, Verificacao::DataHora, 0, 2}, {"8017", 18, 18, true, Verificacao::Modulo10, 0},
     {"8018", 18, 18, true, Verificacao::Modulo10, 0}, {"8020", 1, 25, false, Verificacao::Nenhuma, 0},
     {"8200", 1, 70, false, Verificacao::Nenhuma, 0},  {"90", 1, 30, false, Verificacao::Nenhuma, 0},
     {"91", 1, 90, false, Verificacao::Nenhuma, 0},    {"92", 1, 90, false, Verificacao::Nenhuma, 0},
@@ -157,6 +166,104 @@
     return (c.unicode() < 128 && c.isLetterOrNumber()) || kSimbolos.contains(c);
 }
 
+// The lengths a rule allows, worded to stand between "deve ter" and "caracteres".
+QString comprimentos(const Regra& r) {
+    if (r.minimo == r.maximo)
+        return QString::number(r.minimo);
+    if (r.passo == 1)
+        return QStringLiteral("de %1 a %2").arg(r.minimo).arg(r.maximo);
+    // A range would also suggest the wrong lengths in between, so each right one is named, as in
+    // "8, 10 ou 12".
+    QString s = QString::number(r.minimo);
+    for (int n = r.minimo + r.passo; n <= r.maximo; n += r.passo) {
+        const bool ultimo = n + r.passo > r.maximo;
+        s += ultimo ? QStringLiteral(" ou ") : QStringLiteral(", ");
+        s += QString::number(n);
+    }
+    return s;
+}
+
+// Tells whether the six digits from the given position on are a real date (AAMMDD). The year is
+// taken as 2000 to 2099, which decides leap days: "240229" passes and "250229" does not.
+bool dataValida(const QString& valor, int inicio, bool aceitaDiaZero) {
+    const int aa = valor.mid(inicio, 2).toInt(), mm = valor.mid(inicio + 2, 2).toInt(),
+              dd = valor.mid(inicio + 4, 2).toInt();
+    // Day 00 stands for the end of the month.
+    if (dd == 0 && aceitaDiaZero)
+        return mm >= 1 && mm <= 12;
+    return QDate(2000 + aa, mm, dd).isValid();
+}
+
+// The functions below return the text of the first problem found, or an empty text when the value
+// is right. They count on the length and the digits having been tested before.
+
+// The last character is the check digit and must stay out of the calculation.
+QString problemaDigito(const QString& digitos) {
+    const int n = int(digitos.size());
+    const int esperado = digitoVerificador(digitos.left(n - 1));
+    if (esperado == digitos.at(n - 1).digitValue())
+        return QString();
+    return QStringLiteral("dígito verificador inválido (o correto é %1)").arg(esperado);
+}
+
+// A time needs a definite day, so day 00 is refused here.
+QString problemaDataHora(const QString& valor) {
+    if (!dataValida(valor, 0, false))
+        return QStringLiteral("data inválida (AAMMDD)");
+    // A minute or second that is left out gives an empty text, which toInt() reads as 0.
+    const int hora = valor.mid(6, 2).toInt(), minuto = valor.mid(8, 2).toInt(),
+              segundo = valor.mid(10, 2).toInt();
+    if (!QTime(hora, minuto, segundo).isValid())
+        return QStringLiteral("hora inválida (%1)").arg(QStringLiteral("HHMMSS").left(valor.size() - 6));
+    return QString();
+}
+
+// Both ends need a definite day to be compared, so day 00 is refused here too.
+QString problemaPeriodo(const QString& valor) {
+    for (int i = 0; i < valor.size(); i += 6)
+        if (!dataValida(valor, i, false))
+            return QStringLiteral("data inválida (AAMMDD)");
+    // Year, month and day in this order make the order of the texts that of the dates. Equal dates
+    // are a period of one day.
+    if (valor.size() > 6 && valor.mid(6) < valor.left(6))
+        return QStringLiteral("a data final vem antes da inicial");
+    return QString();
+}
+
+// The two fields after the GTIN: "0302" would be the third piece of two.
+QString problemaPeca(const QString& valor, int gtin) {
+    const QString problema = problemaDigito(valor.left(gtin));
+    if (!problema.isEmpty())
+        return problema;
+    const int peca = valor.mid(gtin, 2).toInt(), total = valor.mid(gtin + 2, 2).toInt();
+    if (peca < 1 || peca > total)
+        return QStringLiteral("peça %1 de %2 não existe").arg(peca).arg(total);
+    return QString();
+}
+
+// Makes the extra test that the rule asks for.
+QString problemaValor(const Regra& r, const QString& valor) {
+    switch (r.verificacao) {
+    case Verificacao::Nenhuma:
+        break;
+    case Verificacao::Modulo10:
+        // The part with the check digit is all digits, either as a numeric value or as a numeric
+        // prefix, so digitoVerificador() cannot give -1.
+        return problemaDigito(r.prefixoNumerico > 0 ? valor.left(r.prefixoNumerico) : valor);
+    case Verificacao::Data:
+        if (!dataValida(valor, 0, true))
+            return QStringLiteral("data inválida (AAMMDD)");
+        break;
+    case Verificacao::DataHora:
+        return problemaDataHora(valor);
+    case Verificacao::Periodo:
+        return problemaPeriodo(valor);
+    case Verificacao::Peca:
+        return problemaPeca(valor, r.prefixoNumerico);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Weights 3 and 1 alternate from the right, so the last digit given always weighs 3 and leading
@@ -261,7 +368,7 @@
 
 // Reports at most one problem for each element, as every failed test moves on to the next element.
 // The order matters: the length test comes first so that the later ones can index into the value,
-// and the digit test comes before the check digit and date, which count on digits. Elements are
+// and the digit test comes before problemaValor(), which counts on digits. Elements are
 // judged one by one, not against each other.
 QStringList verifica(const QVector<Elemento>& elementos) {
     QStringList problemas;
@@ -276,14 +383,9 @@
             continue;
         }
         const int n = int(e.valor.size());
-        if (n < r->minimo || n > r->maximo) {
+        if (n < r->minimo || n > r->maximo || (n - r->minimo) % r->passo != 0) {
             problemas << rotulo +
-                             (r->minimo == r->maximo
-                                  ? QStringLiteral("deve ter %1 caracteres, tem %2").arg(r->minimo).arg(n)
-                                  : QStringLiteral("deve ter de %1 a %2 caracteres, tem %3")
-                                        .arg(r->minimo)
-                                        .arg(r->maximo)
-                                        .arg(n));
+                             QStringLiteral("deve ter %1 caracteres, tem %2").arg(comprimentos(*r)).arg(n);
             continue;
         }
         if (r->numerico && !soDigitos(e.valor)) {
@@ -306,22 +408,9 @@
                 continue;
             }
         }
-        if (r->verificacao == Verificacao::Modulo10) {
-            // The last character is the check digit and must stay out of the calculation. The
-            // rules with Modulo10 are all numeric, so -1 cannot come back here.
-            const int esperado = digitoVerificador(e.valor.left(n - 1));
-            if (esperado != e.valor.at(n - 1).digitValue())
-                problemas << rotulo +
-                                 QStringLiteral("dígito verificador inválido (o correto é %1)").arg(esperado);
-        } else if (r->verificacao == Verificacao::Data) {
-            // The year is taken as 2000 to 2099, which decides leap days: "240229" passes and
-            // "250229" does not.
-            const int aa = e.valor.mid(0, 2).toInt(), mm = e.valor.mid(2, 2).toInt(),
-                      dd = e.valor.mid(4, 2).toInt();
-            // Day 00 stands for the end of the month.
-            if (mm < 1 || mm > 12 || (dd != 0 && !QDate(2000 + aa, mm, dd).isValid()))
-                problemas << rotulo + QStringLiteral("data inválida (AAMMDD)");
-        }
+        const QString problema = problemaValor(*r, e.valor);
+        if (!problema.isEmpty())
+            problemas << rotulo + problema;
     }
     return problemas;
 }
